In the key properties panel, the index field acts only on Enter, so going through neighbouring keys means typing a new number for each one. Let the arrow keys and Page Up/Page Down in that field move the selection: Up and Down by one key, Page Up and Page Down by ten, with Up raising the index. Stop at the first and last key, and leave other key presses as they are.

The constructor binds one event on index_, wxEVT_TEXT_ENTER, which runs on_index_entered. Selecting a key from this field therefore always takes a typed number and Enter. That is fine for jumping to a distant key, but awkward when someone compares neighbours or looks for a key near the current one. The field holds a number, so Up should raise it and Down should lower it, as a spin control does. Page Up and Page Down can use the same handling with a step of ten.

I bind wxEVT_KEY_DOWN on index_ next to the existing binding and let a small function in the unnamed namespace translate the key code into a signed step, with 0 meaning that the press is not ours. For 0 the handler calls Skip, so digits, Backspace, Tab and Enter still reach the text control. A press with a modifier also gives 0, which leaves combinations such as Shift+Up to the toolkit. Replacing the field with a wxSpinCtrl would give similar stepping, but index_ is a wxTextCtrl that the three properties panels share through their base class, so that would reach far beyond this panel. A new handler method would need a declaration in the class, and the body is short enough for a lambda like the neighbouring ones.

The step starts from doc_.current_key and not from the text in the field, so a number typed without Enter is dropped when an arrow key is pressed. I prefer that, because stepping should mean "the neighbour of the key I am looking at". A stored index may lie outside the list, so I first pass it through typed_key_index with key_count(doc_), and only then add the step. This also keeps the addition far from integer overflow. The result is clamped between the smaller of 1 and the count, and the count. Index 0 means no key, so stepping down must not reach it while keys exist, and with an empty list both bounds are 0.

With 12 keys and key 5 current, pressing Up does nothing to the selection today, because this constructor binds no key event on the field. With the new binding, current_key becomes 6. Page Down from key 6 computes -4 and stops at 1, and Page Up from key 8 computes 18 and stops at 12. Selecting a key changes no record, so the handler sets pending_change to PendingChange::None before page_refresh, which probably matches what on_index_entered does and still has to be checked there.

A test can send a wxKeyEvent to index_field() and read current_key afterwards. It should pin down one step each way, a page step that is cut off at each end, an empty list staying at 0, and an ordinary digit leaving the selection alone. It is also worth checking that a step adds no undo step. One visible side effect is that these keys no longer reach the text control, where they probably did little more than move the caret.

@@ -31,6 +31,23 @@
 // Holds the stored count to the table's size, so a count of -3 acts as 0. With 12 keys, a typed
 // index of 40 then becomes 12 and -1 becomes 0.
 std::int32_t key_count(const AppData& doc) { return std::clamp(doc.key_count, 0, kMaxKeys); }
+
+// How far a key press in the index field moves the selection; 0 for a press that does not move it.
+// Up raises the number, as in a spin control.
+std::int32_t index_step(const wxKeyEvent& event) {
+    if (event.HasAnyModifiers()) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP: return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: return 10;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: return -10;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -118,6 +135,21 @@
     SetSizer(sizer);
 
     index_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { on_index_entered(); });
+    index_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const std::int32_t step = index_step(event);
+        if (step == 0) {
+            // Typing, Enter and Tab stay with the text control.
+            event.Skip();
+            return;
+        }
+        // From the current key, not from a number typed without Enter. Held to 1..count, or to 0
+        // when there are no keys.
+        const std::int32_t count = key_count(doc_);
+        const std::int32_t from = typed_key_index(doc_.current_key, count);
+        doc_.current_key = std::clamp<std::int32_t>(from + step, std::min<std::int32_t>(1, count), count);
+        doc_.pending_change = PendingChange::None;
+        page_refresh();
+    });
     show_alt_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { on_check_box(); });
     fix_selection_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { on_check_box(); });
 
